The protocol tests follow a lookup from request to reply, but a registration only as far as its request. No test checks that the client tells the server's registration answers apart, that both sides use the same word for an unknown barcode, or how a query splits into fields. Text too long for the client's encoder, a name long enough to push its closing marker out of what clients read, and the barcode length limit are unchecked too. Please cover these, along with the longest permitted name and near misses of the refused names, so that a mismatch between client and server fails a test.

The slot list shows what is checked today: round trips of request text, one character outside Windows-1252, decoding of single values, classification of requests, lookup replies, and name problems. The only reply test is `replyShowsNameExactly`, which puts a product name into `page` and reads it back with `lookupReplyProduct`. That is the lookup half of the protocol. A registration is also answered with a page, and no slot reads such an answer.

This matters because the client reads the two kinds of reply differently. For a lookup it takes the text between the body markers. For a registration, `registrationUnauthorised` and `registrationFailed` search the entire reply for a word. If a later change to `page` put one of those words into a title or a comment, every lookup test would still pass while successful registrations looked refused. So I build the real page for each word, decode it as the client does, and ask both functions.

The three words give three distinct results. `kRegistered` is "OK", and both functions must return false for it. `kUnauthorised` must make only the first function true, and `kFailed` only the second. Checking both flags in every row is important, because a reply that sets both would not tell the client which refusal it got. A fourth row holds "failed, unauthorised" in small letters and expects false twice, since the protocol states that letter case counts.

The word for an unknown barcode has a related weakness. The server defines `kUnknown` and the client defines `kUnknownProduct` separately, and both are "FAILED" today. The existing lookup row for the unknown marker starts from the server's constant and compares against that same constant, so it would pass even if the client's constant changed. A direct comparison of the two constants closes that hole, and it needs no page at all.

Next comes field splitting. The present decoding test calls `decodeValue` on one value at a time, and the request rows only see the outcome of a complete query. `QueryDecoding::fields` lies between the two, and it has its own contract: fields separated by "&", each split at its first "=", both halves decoded, and an empty value when there is no "=". A mistake there would probably surface as a puzzling request failure, so I want it checked directly.

The order of splitting and decoding is the interesting part. For the input "a%26b=c%3Dd" the right answer is one field with key "a&b" and value "c=d". Code that decoded first would see "a&b=c=d" and produce two fields, "a" with no value and "b" with "c=d". Under the present tests this input is never given to `fields`. With the new row, the expected text is "[a&b|c=d]", and the decode-first variant would give "[a|][b|c=d]", which fails at once.

I render the fields into one string of "[key|value]" groups instead of comparing sizes and members separately. A single `QCOMPARE` then covers the number of fields, their order and their contents, and a failure prints the entire result. The alternative is a column holding a list of `Field`, but `Field` has no comparison operator in its declaration, and a list of them would need extra support to be printed. The string form stays closer to the way `requests` already encodes its expected kind as text.

Two inputs stay out of that table on purpose: an empty query, and two "&" signs in a row. The description of `fields` does not say whether an empty piece counts as a field. Pinning either answer would turn an implementation detail into a promise. The rows I include all follow from the stated contract, including "desc" and "desc=", which both give an empty value.

The encoder's length limit is a different sort of boundary. `URLEncode` is documented to throw `OverflowError` for a text of 32,767 UTF-16 units or more, and both URL builders pass that error on. The neighbouring test about U+2615 shows that the client would rather send a question mark than lose the rest of the text, so a reader could assume that overlong text is also sent in some reduced form. It is refused instead, and the tests should say so.

I test both sides of that limit. A text of 32,766 times "x" must give a query equal to the text itself, because letters pass the encoder unchanged. With one more "x" the length is 32,767, and `lookupUrl` must throw. For a registration I place the overlong text in each of the four values in turn, with a short "x" in the others. A builder that failed to encode one of the values would let that position through, so the position goes into the failure message.

For catching the error I use a small local lambda with an ordinary try and catch. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and I do not know which release the build is pinned to. The lambda catches only `OverflowError`. Any other exception therefore escapes and fails the test, which is what I want, because a different error would mean a different fault.

The client reads only the first 1000 characters of a reply, and that is the reason for `kMaxNameChars`, which is 900. The existing reply test shows that an allowed name survives the cut, but nothing shows the harm that the limit prevents. A name of 1000 characters is enough: with the opening marker in front of it, the closing marker must lie behind character 1000, so `lookupReplyProduct` returns the empty text. The same test then confirms that `nameProblem` refuses that name, which ties the limit to its purpose.

The name table also has gaps next to its refusals. It refuses `kMaxNameChars + 1` characters but never offers exactly `kMaxNameChars`, so a check that refused 900 characters as well would pass unnoticed. I add that row, and also "failed" in small letters and a name containing only the opening marker, "a<body>b". All three are accepted, because only the exact word, the closing marker, an empty name and excess length are grounds for refusal.

`barcodeProblem` has no test at all, although it is the counterpart of `nameProblem`. I give it a table of the same shape: an ordinary number, exactly `kMaxBarcodeChars` digits, and one digit more, of which only the last is refused. I do not add a row for an empty barcode, because the declaration does not say how it is judged, and that still has to be checked against the implementation. None of this changes the program, so the risk is limited to an expectation that reads a contract wrongly, and I have kept each one to what the declarations state.

@@ -25,14 +25,23 @@
     void roundTrip_data();
     void roundTrip();
     void beyondWindows1252ArrivesAsQuestionMark();
+    void textTooLongToEncodeIsRefused();
     void decoding_data();
     void decoding();
+    void fieldSplitting_data();
+    void fieldSplitting();
     void requests_data();
     void requests();
     void replyShowsNameExactly_data();
     void replyShowsNameExactly();
+    void nameBehindTheCutIsLost();
+    void unknownWordIsTheSameOnBothSides();
+    void registrationReplies_data();
+    void registrationReplies();
     void nameProblems_data();
     void nameProblems();
+    void barcodeProblems_data();
+    void barcodeProblems();
 };
 
 namespace {
@@ -96,6 +105,35 @@
     QCOMPARE(std::get<Lookup>(lookup).barcode, u"Tea ? cup"_qs);
 }
 
+// The client's encoder refuses a text of 32,767 characters or more with an OverflowError, so an
+// overlong text never reaches the server cut short.
+void TestProductProtocol::textTooLongToEncodeIsRefused() {
+    const QString longest(32766, u'x');
+    const QString tooLong = longest + u'x';
+    const auto overflows = [](const auto& buildUrl) {
+        try {
+            buildUrl();
+        } catch (const OverflowError&) {
+            return true;
+        }
+        return false;
+    };
+
+    // Letters pass the encoder unchanged, so the query is the text itself.
+    QCOMPARE(query(ProductRequests::lookupUrl(u"h"_qs, longest)), longest.toLatin1());
+    QVERIFY(overflows([&] { ProductRequests::lookupUrl(u"h"_qs, tooLong); }));
+
+    // One overlong value is enough, whichever of the four it is.
+    for (int position = 0; position < 4; ++position) {
+        QList<QString> values(4, u"x"_qs);
+        values[position] = tooLong;
+        const bool refused = overflows([&] {
+            ProductRequests::registrationUrl(u"h"_qs, values[0], values[1], values[2], values[3]);
+        });
+        QVERIFY2(refused, qPrintable(QString::number(position)));
+    }
+}
+
 // Malformed percent escapes stay as literal text; bytes, escaped or raw and with hex digits in
 // either case, are read as Windows-1252, so 0x80 becomes U+20AC.
 void TestProductProtocol::decoding_data() {
@@ -114,6 +152,32 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QString, text);
     QCOMPARE(QueryDecoding::decodeValue(encoded), text);
+}
+
+// Fields are split before they are decoded, so an escaped '&' or '=' is text of the key or value;
+// the order of the fields and repeated keys are kept.
+void TestProductProtocol::fieldSplitting_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("shown");  // [key|value] for each field, in order
+    QTest::newRow("one field") << QByteArray("barcode=123") << "[barcode|123]";
+    QTest::newRow("order kept") << QByteArray("b=2&a=1") << "[b|2][a|1]";
+    QTest::newRow("same key twice") << QByteArray("user=u&user=v") << "[user|u][user|v]";
+    QTest::newRow("second equals sign") << QByteArray("desc=a=b") << "[desc|a=b]";
+    QTest::newRow("escaped delimiters") << QByteArray("a%26b=c%3Dd") << "[a&b|c=d]";
+    QTest::newRow("plus in both halves") << QByteArray("a+b=c+d") << "[a b|c d]";
+    QTest::newRow("empty value") << QByteArray("desc=") << "[desc|]";
+    QTest::newRow("no equals sign") << QByteArray("desc") << "[desc|]";
+}
+
+void TestProductProtocol::fieldSplitting() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, shown);
+    QString actual;
+    const QList<QueryDecoding::Field> fields = QueryDecoding::fields(encoded);
+    for (const QueryDecoding::Field& field : fields) {
+        actual += u'[' + field.key + u'|' + field.value + u']';
+    }
+    QCOMPARE(actual, shown);
 }
 
 // A query with no '=' is a lookup of the whole decoded query; one with parameters must name user,
@@ -175,6 +239,41 @@
     QCOMPARE(ProductRequests::lookupReplyProduct(text), name);
 }
 
+// The reason for kMaxNameChars: a name that fills the 1000 characters a client reads pushes the
+// closing marker behind them, and the client then finds no name at all.
+void TestProductProtocol::nameBehindTheCutIsLost() {
+    const QString name(1000, u'x');
+    const QString text = ReplyText::decode(page(name), kContentType, ReplyText::Whole).left(1000);
+    QVERIFY(ProductRequests::lookupReplyProduct(text).isEmpty());
+    QVERIFY(!nameProblem(name).isEmpty());
+}
+
+// Client and server each define the word for an unknown barcode.
+void TestProductProtocol::unknownWordIsTheSameOnBothSides() {
+    QCOMPARE(QString::fromUtf16(kUnknown), QString::fromUtf16(ProductRequests::kUnknownProduct));
+}
+
+// The client looks for the two refusal words anywhere in a registration reply, so the page around
+// the server's word must hold neither of them.
+void TestProductProtocol::registrationReplies_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("unauthorised");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("registered") << QString::fromUtf16(kRegistered) << false << false;
+    QTest::newRow("unauthorised") << QString::fromUtf16(kUnauthorised) << true << false;
+    QTest::newRow("failed") << QString::fromUtf16(kFailed) << false << true;
+    QTest::newRow("small letters") << "failed, unauthorised" << false << false;
+}
+
+void TestProductProtocol::registrationReplies() {
+    QFETCH(QString, word);
+    QFETCH(bool, unauthorised);
+    QFETCH(bool, failed);
+    const QString text = ReplyText::decode(page(word), kContentType, ReplyText::Whole).left(1000);
+    QCOMPARE(ProductRequests::registrationUnauthorised(text), unauthorised);
+    QCOMPARE(ProductRequests::registrationFailed(text), failed);
+}
+
 // Only an empty name, one over kMaxNameChars, exactly the unknown word, or one holding the closing
 // marker is refused; the word with a trailing space, or a name of spaces only, is accepted.
 void TestProductProtocol::nameProblems_data() {
@@ -183,7 +282,10 @@
     QTest::newRow("ordinary") << "Tea" << true;
     QTest::newRow("spaces only") << "   " << true;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("longest") << QString(kMaxNameChars, u'x') << true;
     QTest::newRow("too long") << QString(kMaxNameChars + 1, u'x') << false;
+    QTest::newRow("the unknown word in small letters") << "failed" << true;
+    QTest::newRow("opening marker") << "a<body>b" << true;
     QTest::newRow("the unknown word") << "FAILED" << false;
     QTest::newRow("the unknown word with a space") << "FAILED " << true;
     QTest::newRow("closing marker") << "a</body>b" << false;
@@ -196,5 +298,21 @@
     QCOMPARE(nameProblem(name).isEmpty(), accepted);
 }
 
+// A barcode may have up to kMaxBarcodeChars characters.
+void TestProductProtocol::barcodeProblems_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ordinary") << "5000112637922" << true;
+    QTest::newRow("longest") << QString(kMaxBarcodeChars, u'1') << true;
+    QTest::newRow("too long") << QString(kMaxBarcodeChars + 1, u'1') << false;
+}
+
+void TestProductProtocol::barcodeProblems() {
+    QFETCH(QString, barcode);
+    QFETCH(bool, accepted);
+    // As with nameProblem, an empty text means that the barcode is accepted.
+    QCOMPARE(barcodeProblem(barcode).isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestProductProtocol)
 #include "tst_product_protocol.moc"
